The scanners of quoted strings, quoted identifiers, prefixed literals and raw strings each track by hand which source text is already copied into the body and where the uncopied part starts. At every doubled quote or backslash they flush, append and reset separately, so one forgotten step silently loses or repeats text. Keep this bookkeeping in one place, so that a scanner only states which source bytes its body leaves out or reads differently. Pairs that keep their backslash should need no special copying. Token texts, error messages and positions must stay exactly as they are.

Five scanners here build a body that can differ from its source bytes: `scan_quoted_string`, `scan_quoted_identifier`, `scan_single_quoted_body`, `scan_escaped_body` and `scan_raw_string`. They all use the same pair of variables. `body` holds what was decoded so far, and `run` is the offset from which the source is still to be copied. At each special sequence the scanner appends the source from `run` up to some point, pushes whatever the sequence stands for, moves `pos_` past it and sets `run = pos_`.

That protocol has an order which nothing enforces. If a branch forgets the first append, the text before the escape disappears. If it forgets to reset `run`, the escape appears twice, once decoded and once as written. The scanners also disagree on details: some append before they know whether the quote is doubled, and the identifier scanner appends through the first closing quote instead of pushing a quote afterwards. All of this is correct today, but each branch has to be checked on its own.

A simpler description fits all five. A body is its source range, minus a few bytes that are left out and with a few ranges that read as another character. A doubled quote is the source with one of the two quotes left out. A backslash that only protects the next character is the source with the backslash left out. `\n` is two source bytes that read as one line feed. A pair that keeps its backslash is no change at all.

So I want a small class, `QuotedBody`, in the anonymous namespace, with `drop`, `replace` and `finish`. It owns the start of the open run and, apart from `add_body_token`, which appends the last run of a body already begun, is the only code that copies source text into the body. `drop(from, to)` copies the run up to `from` and reopens it at `to`, `replace` does the same and then appends a character, and `finish` copies the last run. A scanner can no longer copy without moving the run start, because the two happen in one call.

The obvious alternative is a new member function of `Scanner`, but that means changing the class declaration for something that needs no scanner state beyond the source text. A local lambda in each function, as `append_source` already is in `scan_escaped_body`, would repeat the same lines five times. A class that takes the source view, a start offset and the output string stays private to this code and leaves the member signatures alone.

`scan_escaped_body` needs one extra thing. For a bytes literal its source bytes go through `append_bytes_as_chars`, so that each byte becomes one character, while decoded escapes are appended as characters directly. I make that a constructor flag of `QuotedBody`, defaulting to false. `drop` then chooses how to copy the run, and `replace` always uses `append_utf8`, which is the present split between source text and escapes.

Take `'it''s'` in `scan_quoted_string`, with the opening quote at offset 0. Today the scanner meets the doubled quote at offset 3, appends `it`, pushes a quote, and sets `run` to 5; the closing quote at 6 then adds `s`. In the new form it calls `drop(3, 4)`, which copies `it` and reopens the run at offset 4, on the second quote. The last run is then `'s`, and the text is `it's` both times.

The backslash branch gains the most. Take `'a\qb'` where backslashes escape and the dialect names no escape characters. The present code appends `a`, pushes a backslash, takes `q` and restarts the run at `b`, only to rebuild exactly what the source says. In the new form the scanner advances past the pair and reports nothing, so the run stays open from `a` to the closing quote and the text is `a\qb` again. Where the dialect does name its escapes, `drop(2, 3)` leaves out the backslash and the result is `aqb`, as now.

The `\%` and `\_` rule needs care, because `escaped_char` does have a meaning for both. With `escape_sequence_chars` set, the pair has to be recognised before `escaped_char` is consulted, and it keeps its backslash; without that setting, it must still decode to the bare character. I keep that order, and in the first case the loop simply continues with the run untouched. The comment that explains the rule moves with it.

For a doubled quote I drop the first of the two and keep the second. The text is the same either way, but with this choice the raw string scanner can treat a doubled quote and a backslash before a quote identically, since in both cases the first byte of the pair goes. In `scan_quoted_identifier` the closing quote may be longer than one byte, so there the dropped range is `close_length` bytes and `pos_` moves by twice that, as it does today.

One effect lies below the level of the text. `add_body_token` takes the source range directly when `body` is empty, and otherwise appends the range to `body`. With `run_start()` as the start of that range, more strings reach it with an empty `body`: the `a\qb` case above, or a body whose first byte is the dropped one. Their tokens then view the source instead of owning a copy, as plain strings already do, and the characters are identical.

Error positions depend on `pos_` and the line count at the moment of failure, so I leave the movement alone. A backslash as the last byte still moves `pos_` past it before the end check, and the same message is returned. Where `take_char` was called, I call `advance()`, which counts a line break. `take_char` is documented as appending the character and moving past it, so it probably advances in the same way, and an escaped line break is worth a direct check.

In `scan_escaped_body`, `\x` reads up to two hexadecimal digits. With at least one digit the whole sequence is replaced by the code. With none, the present code appends `\x` by hand, while the new code has nothing to report because those two bytes are still in the open run. They are ASCII, so copying them as the bytes of a bytes literal gives the same characters. The same holds for an unknown escape followed by a non-ASCII character: its bytes are converted one by one, just in a longer run.

Tests should pin the decoded text for each scanner, with the special sequence at the start, in the middle and at the end of the body, and with two sequences side by side. Useful inputs are `''''`, a string with `\%` under both settings of `escape_sequence_chars`, `\x` with zero, one and two digits in a string and in bytes, a non-ASCII character after an unknown escape in bytes, a doubled multi-byte identifier quote, and a raw string holding both a doubled and a backslashed quote. A case with a line break right after a backslash, followed by another token, would confirm that lines and columns do not move.

@@ -1,6 +1,7 @@
 // Scanners of quoted text: strings, triple-quoted and dollar-quoted strings, quoted
 // identifiers and the one-letter prefixed literals (R, B, E, N, X and U&). The delimiters and
-// escapes they look for are ASCII, so they step through the bytes of everything else.
+// escapes they look for are ASCII, so they step through the bytes of everything else. Where a
+// body differs from its source bytes, they tell a `QuotedBody`, which does the copying.
 #include <algorithm>
 
 #include "scanner.h"
@@ -47,6 +48,45 @@
   return b >= 0x80 || unicode::is_ascii_alnum(b) || b == '_';
 }
 
+// The body of a quoted text while it is scanned: the source bytes from where the body begins,
+// save the ranges the scan drops or replaces. A run of unchanged bytes is copied to `body` in
+// one piece, when a range after it changes or the body is finished; until then it is only known
+// by its start. Ranges are given in source order.
+class QuotedBody {
+ public:
+  // With `bytes`, the body is that of a bytes literal: each source byte is one character of it.
+  QuotedBody(std::string_view source, size_t start, std::string& body, bool bytes = false)
+      : source_(source), run_start_(start), body_(body), bytes_(bytes) {}
+
+  // Leaves the source bytes [from, to) out of the body: a backslash that only escapes what
+  // follows it, or the first of two quotes that stand for one.
+  void drop(size_t from, size_t to) {
+    const std::string_view run = source_.substr(run_start_, from - run_start_);
+    if (bytes_) {
+      unicode::append_bytes_as_chars(body_, run);
+    } else {
+      body_.append(run);
+    }
+    run_start_ = to;
+  }
+  // Puts `c` in the place of the source bytes [from, to).
+  void replace(size_t from, size_t to, char32_t c) {
+    drop(from, to);
+    unicode::append_utf8(body_, c);
+  }
+  // Copies the last run of the body, which ends before byte offset `end`.
+  void finish(size_t end) { drop(end, end); }
+
+  // Where the run that is not copied yet begins.
+  size_t run_start() const { return run_start_; }
+
+ private:
+  std::string_view source_;
+  size_t run_start_;
+  std::string& body_;
+  bool bytes_;
+};
+
 }  // namespace
 
 void Scanner::add_body_token(TokenType type, std::string& body, size_t from, size_t to) {
@@ -86,41 +126,36 @@
   const char* unterminated =
       quote == kQuote ? "Unterminated string" : "Unterminated double-quoted string";
   ++pos_;
-  std::string body;  // what was unescaped so far; the text since `run` is still in the source
-  size_t run = pos_;
+  std::string body;
+  QuotedBody quoted(source_, pos_, body);
   while (true) {
     if (at_end()) return fail(unterminated);
     const unsigned char c = bytes_[pos_];
     if (c == quote) {
       if (byte_at(pos_ + 1) == quote) {
-        body.append(source_text(run, pos_));
-        body.push_back(static_cast<char>(quote));
+        quoted.drop(pos_, pos_ + 1);
         pos_ += 2;
-        run = pos_;
         continue;
       }
       const size_t end = pos_++;
-      add_body_token(TokenType::String, body, run, end);
+      add_body_token(TokenType::String, body, quoted.run_start(), end);
       return {};
     }
     if (c == kBackslash && string_forms().backslash_escapes) {
-      body.append(source_text(run, pos_));
-      ++pos_;
+      const size_t backslash = pos_++;
       if (at_end()) return fail(unterminated);
       const char32_t x = char_at(pos_);
+      const bool names_escapes = string_forms().escape_sequence_chars;
+      advance();
       // \% and \_ keep their backslash where the dialect names its escapes: they stand for
       // themselves in a text and for a literal % or _ in a LIKE pattern.
-      if (string_forms().escape_sequence_chars && (x == U'%' || x == U'_')) {
-        body.push_back('\\');
-        take_char(body);
-      } else if (auto replacement = escaped_char(x)) {
-        advance();
-        unicode::append_utf8(body, *replacement);
-      } else {
-        if (!string_forms().escape_sequence_chars) body.push_back('\\');
-        take_char(body);
-      }
-      run = pos_;
+      if (names_escapes && (x == U'%' || x == U'_')) continue;
+      if (const auto replacement = escaped_char(x)) {
+        quoted.replace(backslash, pos_, *replacement);
+      } else if (names_escapes) {
+        quoted.drop(backslash, backslash + 1);
+      }
+      // Any other pair stays in the body as written.
       continue;
     }
     step();
@@ -150,29 +185,27 @@
   const auto closes_at = [&](size_t at) {
     return at < size_ && (close < 0x80 ? bytes_[at] == close : char_at(at) == close);
   };
-  std::string body;  // the name up to `run` once a doubled closing quote was met
-  size_t run = pos_;
+  std::string body;
+  QuotedBody quoted(source_, pos_, body);
   while (!at_end()) {
     // Where names escape with a backslash, `\`` and `\\` stand for the quote and the backslash.
     if (config_.identifier_backslash_escapes && bytes_[pos_] == '\\' &&
         (closes_at(pos_ + 1) || byte_at(pos_ + 1) == '\\')) {
-      body.append(source_text(run, pos_));
+      quoted.drop(pos_, pos_ + 1);
       ++pos_;
-      take_char(body);
-      run = pos_;
+      advance();
       continue;
     }
     if (closes_at(pos_)) {
       // A doubled closing quote stands for one inside the name, as the writer writes it.
       if (closes_at(pos_ + close_length)) {
-        body.append(source_text(run, pos_ + close_length));
+        quoted.drop(pos_, pos_ + close_length);
         pos_ += 2 * close_length;
-        run = pos_;
         continue;
       }
       const size_t name_end = pos_;
       advance();
-      add_body_token(TokenType::QuotedIdentifier, body, run, name_end);
+      add_body_token(TokenType::QuotedIdentifier, body, quoted.run_start(), name_end);
       return {};
     }
     advance();
@@ -300,17 +333,16 @@
 }
 
 Status Scanner::scan_single_quoted_body(bool escapes, std::string& body) {
-  size_t run = pos_;
+  QuotedBody quoted(source_, pos_, body);
   while (!at_end()) {
     const unsigned char c = bytes_[pos_];
     if (c == kQuote) {
-      body.append(source_text(run, pos_));
       if (byte_at(pos_ + 1) == kQuote) {
-        body.push_back('\'');
+        quoted.drop(pos_, pos_ + 1);
         pos_ += 2;
-        run = pos_;
         continue;
       }
+      quoted.finish(pos_);
       ++pos_;
       return {};
     }
@@ -324,31 +356,21 @@
 Status Scanner::scan_escaped_body(unsigned char quote, std::string& body, bool bytes) {
   const char* unterminated =
       quote == kQuote ? "Unterminated string" : "Unterminated double-quoted string";
-  // A character written as itself: its UTF-8 bytes, each a character of a bytes body.
-  const auto append_source = [&](size_t from, size_t to) {
-    if (bytes) {
-      unicode::append_bytes_as_chars(body, source_text(from, to));
-    } else {
-      body.append(source_text(from, to));
-    }
-  };
-  size_t run = pos_;
+  QuotedBody quoted(source_, pos_, body, bytes);
   while (!at_end()) {
     const unsigned char c = bytes_[pos_];
     if (c == quote) {
-      append_source(run, pos_);
       if (byte_at(pos_ + 1) == quote) {
-        body.push_back(static_cast<char>(quote));
+        quoted.drop(pos_, pos_ + 1);
         pos_ += 2;
-        run = pos_;
         continue;
       }
+      quoted.finish(pos_);
       ++pos_;
       return {};
     }
     if (c == kBackslash && string_forms().backslash_escapes) {
-      append_source(run, pos_);
-      ++pos_;
+      const size_t backslash = pos_++;
       if (at_end()) return fail(unterminated);
       const unsigned char x = bytes_[pos_];
       if (x == 'x') {
@@ -361,22 +383,16 @@
           ++pos_;
           ++digits;
         }
-        if (digits > 0) {
-          unicode::append_utf8(body, code);
-        } else {
-          body += "\\x";
-        }
+        // Without a digit after it, \x stays in the body as written.
+        if (digits > 0) quoted.replace(backslash, pos_, code);
       } else if (x == '"' || x == '\'' || x == '0' || x == '\\' || x == 'n' || x == 'r' ||
                  x == 't') {
         ++pos_;
-        unicode::append_utf8(body, *escaped_char(x));
+        quoted.replace(backslash, pos_, *escaped_char(x));
       } else {
-        body.push_back('\\');
-        const size_t from = pos_;
+        // So does a pair with no meaning of its own.
         advance();
-        append_source(from, pos_);
-      }
-      run = pos_;
+      }
       continue;
     }
     step();
@@ -403,19 +419,18 @@
     return fail(kUnterminated);
   }
   std::string body;
-  size_t run = pos_;
+  QuotedBody quoted(source_, pos_, body);
   while (!at_end()) {
     const unsigned char c = bytes_[pos_];
     const bool escaped_quote =
         c == kBackslash && config_.raw_string_escapes_quote && byte_at(pos_ + 1) == quote;
     if ((c == quote && byte_at(pos_ + 1) == quote) || escaped_quote) {
-      body.append(source_text(run, pos_));
-      body.push_back(static_cast<char>(quote));
+      // Either way the second byte of the pair is the quote the body holds.
+      quoted.drop(pos_, pos_ + 1);
       pos_ += 2;
-      run = pos_;
     } else if (c == quote) {
       const size_t end = pos_++;
-      add_body_token(TokenType::RawString, body, run, end);
+      add_body_token(TokenType::RawString, body, quoted.run_start(), end);
       return {};
     } else {
       step();
